When a free-form JSON value fails to encode or decode, the error does not say where inside it the problem lies. A binary value deep inside a tree gives just "json: unsupported dynamic value", and a bad number deep inside a decoded document is reported without the names and positions that lead to it. For data with no fixed shape, that leaves the reader searching by hand. Errors in both directions should name the place of the failing value within the tree, for example limits.cpu.1. A failure of the outermost value should keep its present text, and successful results must not change.

Both directions in this code walk a tree of unknown shape and hand the first error straight up through BASE_TRY. Nothing on the way up adds anything, so the text that reaches the caller is the text made at the failing leaf. For a record that is tolerable, because the C++ type tells the reader what to look for. For an nlohmann::json tree there is no such type, so the position is the piece of information the reader needs most.

A concrete encoding case is an object whose member "limits" holds an object, whose member "cpu" is an array with the number 1 followed by a binary value. Under the present lines the binary value reaches the final return, and the caller gets "json: unsupported dynamic value". The same text comes back whether the bad value is the whole tree or sits three levels down. With the new lines the caller gets "field limits.cpu.1: json: unsupported dynamic value". NaN and infinities have the same need, since Writer::Double treats them as errors.

On the decoding side the means already exist. DecodeContext keeps a member path, and TypeError is documented to print it as "into field a.b". The record decoder pushes each field name before decoding the member and pops it afterwards. DecodeDynamic takes the same context, but its array and object loops never push anything, so the path stops at the record member that holds the free-form value. A number too large for a double is the likely failure here. With 1e999 at the same spot under a member called meta, the error probably names only meta today, and should name meta.limits.cpu.1 afterwards.

For decoding I therefore use the context's own Push and Pop and build no second mechanism. The error text is made at the point of failure, so each step has to be on the path before the recursive call starts. Adding it on the way back would be too late, because the message is finished by then. A small helper, DecodeStep, does the push, the decode and the pop, and both loops call it.

The pop must also run when the decode fails, which is why the helper keeps the Status in a variable and does not use BASE_TRY between the two calls. The path stores string_view entries, and for an array element the step is the text of an index, held in a temporary string. If an early return skipped the pop, the context would keep a view of a string that no longer exists. With the helper, the temporary lives until the call returns, and by then the path has let go of it. An object member's name belongs to the parsed Value, so its lifetime is not a concern.

The index of an array element is a.size() at the time of the call. Each successful element is appended before the next one starts, so that size equals the position of the element being decoded and no separate counter is needed. The cost is one short to_string and one push per element, plus a push per object member. I accept that, because the context offers no way to add the place later.

Encoding has no context object, and the Adapter signature must stay as it is, so the path needs another carrier. I move the recursive body into an internal function, EncodeAt, which takes a std::string for the place, and EncodeDynamic becomes a thin entry point around it. The string is touched only when a call has failed: each level puts its own index or name in front while the error travels up. A tree that encodes cleanly never builds any path text.

Calling Wrap at every level would be shorter still, but it joins steps with ": " and would give "limits: cpu: 1: json: ...". That reads like a chain of operations and not like one place, and it does not match the dotted form that decoding uses. Wrapping once at the top, with the whole path after the word "field", keeps the two directions close. Wrap also carries over the kind tag of the error, so a caller that tests it with Is sees no difference.

An empty object key is legal JSON, so an empty step must not be confused with having no step at all. PrependStep gives every step its own leading dot, which means the path is empty exactly when the outermost value itself failed. EncodeDynamic then returns that error as it is, so a lone binary value still gives "json: unsupported dynamic value". Otherwise substr(1) drops the first dot. A key that itself contains a dot looks like two steps in the text. I leave that alone, because the message is meant for people and quoting would make the common case harder to read.

The place in an encoding error is relative to the free-form value. The record encoder passes a member's status up without adding the member's name, and the writer has no notion of a path, so EncodeDynamic cannot know the name either. I say so in a comment above the function. Decoding does include the outer names, since the context already holds them.

Several things stay as they are. A failing element still returns before EndArray, and a failing member before EndObject, so the existing comment about open containers remains true. The output for valid trees is the same sequence of writer calls. In decoding, the containers are still built locally and a repeated name still resolves to the last one. What callers notice is the longer text for nested failures, so any code or test that compares such a message in full has to be checked.

Tests should pin the nested binary case with its full text, the lone binary value with its unchanged text, and a failure under an empty key. For decoding, an oversized number inside an array inside an object should show both the name and the index. It is also worth decoding a failing value and then another failing value with the same DecodeContext, and checking that the second message carries no steps left over from the first.

@@ -1,15 +1,31 @@
 /*
  * Converts between nlohmann::json trees and this library's Writer and Value, for data whose shape
  * isn't fixed by a C++ type. Both directions recurse through arrays and objects and pass the first
- * error up.
+ * error up. The error names the place of the failing value inside the tree: object member names and
+ * array indices from the outside in, joined with dots ("limits.cpu.1"). A failure of the outermost
+ * value has no such place.
  */
 #include "base/json_dynamic.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace base::json::detail {
 
-Status EncodeDynamic(Writer& w, const nlohmann::json& v) {
+namespace {
+
+// Puts one step in front of path, the place of a failing value. Each step brings its own leading
+// dot, so an empty path means the outermost value even when a member's name is "".
+void PrependStep(std::string& path, std::string_view step) {
+  path.insert(0, step);
+  path.insert(0, ".");
+}
+
+// Writes v. On failure, path holds the steps from v down to the value that failed; on success it is
+// left alone, so a tree without errors builds no path.
+Status EncodeAt(Writer& w, const nlohmann::json& v, std::string& path) {
   using T = nlohmann::json::value_t;
   switch (v.type()) {
     case T::null:
@@ -33,7 +49,12 @@
       w.BeginArray();
       // A failing element returns before EndArray, leaving the array open in the writer; objects
       // behave the same way.
-      for (const auto& e : v) BASE_TRY(EncodeDynamic(w, e));
+      for (size_t i = 0; i < v.size(); ++i) {
+        if (Status st = EncodeAt(w, v[i], path); !st) {
+          PrependStep(path, std::to_string(i));
+          return st;
+        }
+      }
       w.EndArray();
       return Ok();
     case T::object:
@@ -42,7 +63,10 @@
       // input order.
       for (const auto& [k, e] : v.items()) {
         w.Key(k);
-        BASE_TRY(EncodeDynamic(w, e));
+        if (Status st = EncodeAt(w, e, path); !st) {
+          PrependStep(path, k);
+          return st;
+        }
       }
       w.EndObject();
       return Ok();
@@ -52,6 +76,33 @@
   }
   return Err("json: unsupported dynamic value");
 }
+
+}  // namespace
+
+// The place in the error is relative to v: the writer doesn't know which record member v is written
+// for.
+Status EncodeDynamic(Writer& w, const nlohmann::json& v) {
+  std::string path;
+  Status st = EncodeAt(w, v, path);
+  // An empty path means that v itself failed, and its error stands as it is. Otherwise substr drops
+  // the dot in front of the first step.
+  if (!st && !path.empty()) return Err(st.error().Wrap("field " + path.substr(1)));
+  return st;
+}
+
+namespace {
+
+// Decodes an array element or object member with its index or name on the path of ctx, from which
+// error texts take the place. Pop runs on failure too: step may refer to a temporary of the caller,
+// and the path must not keep it any longer.
+Status DecodeStep(const Value& v, std::string_view step, nlohmann::json& out, DecodeContext& ctx) {
+  ctx.Push(step);
+  Status st = DecodeDynamic(v, out, ctx);
+  ctx.Pop();
+  return st;
+}
+
+}  // namespace
 
 // Unlike the typed decoders, null here overwrites the target with a JSON null.
 Status DecodeDynamic(const Value& v, nlohmann::json& out, DecodeContext& ctx) {
@@ -93,7 +144,8 @@
       nlohmann::json a = nlohmann::json::array();
       for (const Value& e : v.items()) {
         nlohmann::json x;
-        BASE_TRY(DecodeDynamic(e, x, ctx));
+        // Every earlier element is in a already, so its size is the index of e.
+        BASE_TRY(DecodeStep(e, std::to_string(a.size()), x, ctx));
         a.push_back(std::move(x));
       }
       out = std::move(a);
@@ -103,7 +155,7 @@
       nlohmann::json o = nlohmann::json::object();
       for (const Value& e : v.items()) {
         nlohmann::json x;
-        BASE_TRY(DecodeDynamic(e, x, ctx));
+        BASE_TRY(DecodeStep(e, e.key(), x, ctx));
         o[e.key()] = std::move(x);  // a repeated name: the last one wins
       }
       out = std::move(o);
